A CharacterSet made with unionWith() or inverted() keeps the predicates of the sets it came from and calls through them on every lookup. A set assembled in many small steps therefore gets slower with each step, even when all its parts are plain lists of characters. Sets made from a string, and the newline, XML and ASCII alphanumeric sets, should combine with one another and invert into a single flat set whose lookups do not pass through the earlier steps. Membership results must stay exactly as they are, including for values above the Unicode range.

A CharacterSet is a wrapper around one std::function, and the two combining operations build on that in the simplest way. unionWith() returns a set whose lambda captures copies of both predicates and evaluates a(c) || b(c). inverted() captures one predicate and negates its result. Both are correct, but neither knows anything about what it captured, so the result of a combination is always a predicate that calls other predicates.

That is harmless for one step and poor for many. If a caller starts from a set and joins ten single-character sets one after another, a lookup that misses goes through ten nested union lambdas and all eleven leaf predicates. Each unionWith() also copies the whole captured chain again. Inverting twice leaves two negations around the original predicate, although the answer is the original set.

The information needed to avoid this exists at the start and is then lost. withCharactersInString() has a sorted list of scalars, newline() and xmlAllowed() are a handful of fixed ranges, and asciiAlphanumeric() is three ranges. Once each of them is hidden in an anonymous lambda, unionWith() and inverted() can no longer see that they hold lists. The need is therefore a common, recognisable form for those sets.

I give them one predicate type, ScalarRanges, which holds inclusive ranges that are sorted and do not touch. It is callable like the lambdas, so it goes through the existing constructor into predicate_ unchanged. unionWith() and inverted() can then ask predicate_.target<ScalarRanges>() whether they hold that type. If they do, they compute a new list. If they do not, they build the same lambda as today. Nothing in the class declaration has to change, which matters because this set is used widely across the program.

The alternative is a second data member in CharacterSet for the ranges, next to the predicate. That changes the class layout and leaves two descriptions of the same set that have to agree. Using the type already stored inside the std::function keeps a single source of truth. The price is that target() depends on run-time type information in some standard libraries. The build probably has it enabled, but that still has to be checked.

Ranges suit this better than the sorted vector of scalars that withCharactersInString() builds now. A complement of a scalar list would have to name billions of values, while the complement of a range list has at most one range more than the list itself. The fixed sets are also naturally ranges: U+0020 to U+D7FF is one entry.

The constructor of ScalarRanges takes the ranges in any order and normalises them. It sorts by first, then extends the previous range whenever the next one overlaps it or starts directly after it. The adjacency test subtracts 1 from range.first, and it only runs when range.first is greater than the previous last, so it cannot wrap below zero. For lookups, std::lower_bound finds the first range that does not end before c, and c is a member exactly when that range starts at or before c.

The complement needs care at the top of the type. The comment in inverted() promises that the complement covers every char32_t value, not just those up to LastScalar, so the last gap must run to the largest char32_t. A list that already reaches that value, which is what any inverted list normally does, must not compute last + 1, because that wraps to 0 and would produce a bogus final gap. The loop therefore returns as soon as it meets such a range.

Take the string "ab😀". Today it becomes the scalars U+0061, U+0062 and U+1F600, and inverted() wraps the binary search in a negation. With ranges it becomes U+0061 to U+0062 and U+1F600 alone. Its complement is 0 to U+0060, U+0063 to U+1F5FF, and 0x1F601 to 0xFFFFFFFF. The answer for 'c' is true and for 'b' is false in both forms, which is what the existing string tests already expect.

For a union, take "cabc" joined with "d". At present the first set holds a, b and c, the second holds d, and contains(U'd') misses in the first predicate before it succeeds in the second. With ranges, "cabc" is the single range a to c, and the union is the single range a to d, found in one search. Joining further sets one at a time keeps producing one list, so the lookup depends on how many separate ranges remain and not on how many steps built them.

The empty string deserves attention as well. It gives a list with no ranges, where the search ends at end() and every lookup is false, as now. Its complement is one range from 0 to 0xFFFFFFFF, and inverting that again gives the empty list, because the only range starts at 0 and reaches the top.

The 128-entry table sets and the category sets keep their own predicates. The table answers with one index operation, and a category test has no short list in this code. A union in which either side is such a set keeps the present lambda, and so does inverting one. I accept that limit because the results stay correct and the sets that are really lists are the ones people assemble in pieces.

There is a small cost on the other side. newline(), xmlAllowed() and asciiAlphanumeric() now search a vector of three or four ranges instead of running inlined comparisons, and copying one of them copies that vector. They are handed out by reference, and callers such as the plain-text and XML code hold them that way, so the copies should be rare. The ranges for asciiAlphanumeric() repeat the bounds in isAsciiAlphanumeric(), which the table builder probably still needs, so a comment ties the two together.

Tests should pin membership and not the internal form. Useful cases are both ends of each fixed range and their neighbours, such as U+0009, U+000A, U+000D and U+000E for newlines, and U+D7FF, U+D800, U+E000 and U+FFFE for XML. A double inversion should agree with the original at 0 and at 0xFFFFFFFF. A union of a string set with letters() should still answer from both sides, which covers the remaining lambda path.

@@ -2,8 +2,10 @@
  * Answers whether a Unicode code point belongs to a set by calling a stored predicate. The named
  * sets test fixed ranges, categories looked up through QChar, or a 128-entry ASCII table, and are
  * handed out by reference from function-local statics. Sets made from a string, by inversion or by
- * union are new values that own copies of the scalars or predicates they need, so they don't
- * depend on the lifetime of the sets they came from.
+ * union are new values that own copies of the ranges or predicates they need, so they don't
+ * depend on the lifetime of the sets they came from. Inverting a set that is a plain list of
+ * ranges, or joining two such sets, gives another plain list, so a set built in many steps doesn't
+ * call through every step on each lookup.
  */
 #include "platform/core/base/CharacterSet.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,75 @@
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
+
+// Highest value a char32_t can hold. Complements run up to here, not just to LastScalar.
+constexpr char32_t LastValue = std::numeric_limits<char32_t>::max();
+
+// A run of consecutive values; both ends belong to it.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The predicate behind the sets that are plain lists of characters. inverted() and unionWith()
+// recognise it through std::function::target() and compute a new list from it, instead of
+// wrapping it in another predicate.
+class ScalarRanges {
+public:
+    // Takes the ranges in any order; they may overlap or repeat.
+    explicit ScalarRanges(std::vector<ScalarRange> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const ScalarRange& a, const ScalarRange& b) { return a.first < b.first; });
+        for (const ScalarRange& range : ranges) {
+            // Ranges that overlap or touch become one. The subtraction can't wrap, because it is
+            // reached only when range.first is above another value.
+            if (!ranges_.empty()
+                && (range.first <= ranges_.back().last || range.first - 1 == ranges_.back().last))
+                ranges_.back().last = std::max(ranges_.back().last, range.last);
+            else
+                ranges_.push_back(range);
+        }
+    }
+
+    bool operator()(char32_t c) const
+    {
+        // The ranges are sorted and disjoint, so the first one that doesn't end before c is the
+        // only one that can hold it.
+        const auto it = std::lower_bound(
+            ranges_.begin(), ranges_.end(), c,
+            [](const ScalarRange& range, char32_t value) { return range.last < value; });
+        return it != ranges_.end() && it->first <= c;
+    }
+
+    // Every char32_t value that is in none of the ranges.
+    ScalarRanges complement() const
+    {
+        std::vector<ScalarRange> gaps;
+        char32_t next = 0;
+        for (const ScalarRange& range : ranges_) {
+            if (range.first > next)
+                gaps.push_back({next, static_cast<char32_t>(range.first - 1)});
+            // Nothing follows a range that reaches the top, and last + 1 would wrap to 0.
+            if (range.last == LastValue)
+                return ScalarRanges(std::move(gaps));
+            next = range.last + 1;
+        }
+        gaps.push_back({next, LastValue});
+        return ScalarRanges(std::move(gaps));
+    }
+
+    ScalarRanges joinedWith(const ScalarRanges& other) const
+    {
+        std::vector<ScalarRange> all = ranges_;
+        all.insert(all.end(), other.ranges_.begin(), other.ranges_.end());
+        return ScalarRanges(std::move(all));
+    }
+
+private:
+    // Sorted, with at least one value missing between neighbours.
+    std::vector<ScalarRange> ranges_;
+};
 
 // ASCII letters and digits plus the given ASCII punctuation.
 CharacterSet asciiAlphanumericPlus(const char* extra)
@@ -91,9 +163,11 @@
 
 const CharacterSet& CharacterSet::newline()
 {
-    static const CharacterSet set([](char32_t c) {
-        return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
-    });
+    static const CharacterSet set(ScalarRanges({
+        {0x000A, 0x000D},
+        {0x0085, 0x0085},
+        {0x2028, 0x2029},
+    }));
     return set;
 }
 
@@ -107,9 +181,12 @@
 
 const CharacterSet& CharacterSet::xmlAllowed()
 {
-    static const CharacterSet set([](char32_t c) {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
-    });
+    static const CharacterSet set(ScalarRanges({
+        {0x9, 0xA},
+        {0xD, 0xD},
+        {0x20, 0xD7FF},
+        {0xE000, 0xFFFD},
+    }));
     return set;
 }
 
@@ -176,34 +253,47 @@
 
 const CharacterSet& CharacterSet::asciiAlphanumeric()
 {
-    static const CharacterSet set([](char32_t c) { return isAsciiAlphanumeric(c); });
+    // The same bounds as isAsciiAlphanumeric(), as a list so that the set combines flatly.
+    static const CharacterSet set(ScalarRanges({
+        {U'0', U'9'},
+        {U'A', U'Z'},
+        {U'a', U'z'},
+    }));
     return set;
 }
 
 CharacterSet CharacterSet::withCharactersInString(const QString& chars)
 {
-    std::vector<char32_t> scalars;
-    // Works on whole scalars, so a character stored as a surrogate pair becomes one entry. Sorting
-    // serves both unique(), which drops only adjacent duplicates, and the binary search: "cabc"
-    // becomes a, b, c. An empty string gives a set that contains nothing.
+    std::vector<ScalarRange> ranges;
+    // Works on whole scalars, so a character stored as a surrogate pair becomes one entry. Each
+    // scalar starts as a range of its own, and ScalarRanges sorts them, drops duplicates and joins
+    // neighbours: "cabc" becomes the single range a to c. An empty string gives a set that contains
+    // nothing.
     const QList<uint> ucs4 = chars.toUcs4();
-    scalars.assign(ucs4.begin(), ucs4.end());
-    std::sort(scalars.begin(), scalars.end());
-    scalars.erase(std::unique(scalars.begin(), scalars.end()), scalars.end());
-    return CharacterSet([scalars = std::move(scalars)](char32_t c) {
-        return std::binary_search(scalars.begin(), scalars.end(), c);
-    });
+    for (const uint value : ucs4) {
+        const char32_t scalar = static_cast<char32_t>(value);
+        ranges.push_back({scalar, scalar});
+    }
+    return CharacterSet(ScalarRanges(std::move(ranges)));
 }
 
 CharacterSet CharacterSet::inverted() const
 {
     // The complement covers every char32_t value, so inverting alphanumeric() also admits
     // surrogates and values above LastScalar.
+    if (const ScalarRanges* ranges = predicate_.target<ScalarRanges>())
+        return CharacterSet(ranges->complement());
     return CharacterSet([p = predicate_](char32_t c) { return !p(c); });
 }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const
 {
+    // Two lists join into one list. If either side is a category or table test, the result has to
+    // keep both predicates and ask them in turn.
+    const ScalarRanges* ranges = predicate_.target<ScalarRanges>();
+    const ScalarRanges* otherRanges = other.predicate_.target<ScalarRanges>();
+    if (ranges && otherRanges)
+        return CharacterSet(ranges->joinedWith(*otherRanges));
     return CharacterSet([a = predicate_, b = other.predicate_](char32_t c) { return a(c) || b(c); });
 }
 
